Some error answers carry the service's error one level down: an object under "error", or a list of such objects under "errors". For these, BackendError::fromHttp loses the service's code and message, and the caller gets a text that only names the HTTP status. When a body has none of the keys that mark the storage or auth shapes, the code and message of the inner error should be used wherever the top level gives none. For a list, the first entry counts. An inner code should take precedence over the error-code header. Codes and messages at the top level must keep winning.

The last branch of fromHttp handles bodies that have none of the distinguishing keys. It reads "code" through textOf, then looks for a message under "message", "msg" and "error" in that order, stopping at the first non-empty one. All of these lookups happen at the top level of the body. The lookup under "error" uses toString(), which gives an empty string when the value is an object. An error wrapped in such an object is therefore dropped silently, and a list under "errors" is not looked at in this branch at all.

Take status 422 with the body {"error":{"code":"quota_exceeded","message":"Daily quota reached"}} and no error-code header. Today the top level has no "code", so e.code stays empty. The keys "message" and "msg" are missing, and "error" is not a string, so e.message is empty too and is later built from the status. The service has said exactly what went wrong, but the message tells the caller only that the request failed with 422. With the inner object read as well, the same body gives the code "quota_exceeded" and the message "Daily quota reached".

The declaration of fromHttp says that it parses answers of functions as well as auth, PostgREST and storage, and that their body shapes differ. Functions are the likeliest source of wrapped errors, because each one decides its own answer format. The upload service calls fromHttp without an error-code header, so on that path the body is the only source for a code.

I want the inner object to fill gaps rather than replace what the top level says. A separate branch chosen by the presence of an "error" object would be shorter to describe, but a body with a good top-level "message" and an "error" object holding extra data would then change its message. If I read the top level first and consult the inner object only for an empty code or an empty message, a body that supplies both at the top level gives the same result as today. The two fields are filled independently of each other.

The search through the message keys is needed twice, once for the body and once for the inner object. I move it into a small helper, messageOf, which keeps the present order of "message", "msg" and "error" and skips empty strings as the present checks do. A second helper, wrappedErrorOf, finds the inner object. It takes the value of "error" if that is an object, and otherwise the first entry of "errors". QJsonArray::at(0) on an empty list gives an undefined value, and toObject() turns that into an empty object, so no size check is needed. An entry that is not an object also ends up as an empty object and contributes nothing.

Mixed bodies need some care. For {"error":"bad input","errors":[{"code":17,"message":"name is required"}]} the present code gives the message "bad input" and no code from the body. The message stays "bad input", because the top level has one, while the code becomes "17", since textOf prints a number as an integer. Taking the first entry of a longer list is a simplification, but BackendError has room for one code and one message, and joining several texts would leave it unclear which of them the code belongs to.

One consequence is visible to callers. The error-code header is used only if the code is still empty after the body has been read. A wrapped code now fills it earlier, so it wins over the header, where today the header would supply the code for the same body. This follows the rule that already holds for a top-level code, and the comment on the header fallback stays true. The description at the top of the file does need a sentence about the inner object.

A test should pin down the wrapped object, the first entry of a list with two entries, and a numeric inner code. It should also check that a top-level code and message win over inner ones, that an inner code wins over the header, and that an empty "errors" list still leads to the message built from the status.

@@ -1,10 +1,13 @@
 /*
  * Builds BackendError values: fixed ones with translated messages for local failures, and fromHttp
- * for error answers. fromHttp picks one body shape by the first distinguishing key it finds. It
- * then fills a missing code from the error-code header and a missing message from the status.
+ * for error answers. fromHttp picks one body shape by the first distinguishing key it finds. A
+ * body with none of those keys may wrap its error in an inner object, which fills the code or the
+ * message that the top level lacks. fromHttp then fills a missing code from the error-code header
+ * and a missing message from the status.
  */
 #include "backenderror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +21,28 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return {};
+}
+
+// The first non-empty text under the usual message keys, or an empty string when there is none.
+QString messageOf(const QJsonObject &o)
+{
+    for (const QLatin1String key :
+         {QLatin1String("message"), QLatin1String("msg"), QLatin1String("error")}) {
+        const QString text = o.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The inner object of a body that wraps its error: the value of "error", or the first entry of an
+// "errors" list. A body without either gives an empty object.
+QJsonObject wrappedErrorOf(const QJsonObject &o)
+{
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    return o.value(QLatin1String("errors")).toArray().at(0).toObject();
 }
 }  // namespace
 
@@ -48,11 +73,14 @@
     } else {
         // PostgREST {"code","details","hint","message"} and auth {"code","message"}.
         e.code = textOf(o.value(QLatin1String("code")));
-        e.message = o.value(QLatin1String("message")).toString();
+        e.message = messageOf(o);
+        // Wrapped errors: {"error": {"code","message"}} or {"errors": [{"code","message"}, ...]}.
+        // The inner object fills only what the top level does not give.
+        const QJsonObject wrapped = wrappedErrorOf(o);
+        if (e.code.isEmpty())
+            e.code = textOf(wrapped.value(QLatin1String("code")));
         if (e.message.isEmpty())
-            e.message = o.value(QLatin1String("msg")).toString();
-        if (e.message.isEmpty())
-            e.message = o.value(QLatin1String("error")).toString();
+            e.message = messageOf(wrapped);
     }
     // The header is used only when no body branch produced a code.
     if (e.code.isEmpty() && !errorCodeHeader.isEmpty())
